The stand-in child program can only be timed with `sleep MS`, so a test that needs it at a known point must guess a delay, which is slow or flaky. Please add two commands: `write FILE TEXT`, which writes the text as UTF-8 and ends with 3 if it cannot, and `wait FILE MS`, which goes on once the file exists and ends with 4 if it does not within that time. A file from `write` or `child` must appear under its name only when complete; a temporary `FILE.part` beside it is fine. `child` still goes on if its file cannot be written.

The program runs a list of commands, and the set `known` holds ten of them. The only one that deals with time is `sleep`, which hands a number of milliseconds to `::Sleep`. A test that wants to look at the process while it is running, or to do something before it moves on, therefore has to pick a delay and hope. A short delay fails on a busy machine, and a long one makes each run slower. What is missing is a way for the test and the program to tell each other that a point has been reached.

A file is the natural signal here, because `child` already uses one: it starts a copy of the program and writes the process id to the file named by its argument. Named events would also work, but then the test side would need Windows calls just to take part. With files, a test can create or look for a name in a temporary folder. So I want one command that writes a file with a given text and one that waits for a file with a time limit.

There is a flaw in the way `child` writes its file, and it matters more once waiting for files is a regular practice. It calls `::CreateFileW` on the final name with `CREATE_ALWAYS`, then `write_all`, then `::CloseHandle`. Between the first two calls the file exists with a length of zero. Take the process id 4312 and the file pid.txt. An observer that checks only for existence can see pid.txt while it is still empty, before the four bytes are in it. An attempt to open it at that moment can also fail, because the share mode is 0.

To close that gap, I write to the name plus `.part`, close the handle, and then call `::MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. For the same example, the four bytes of 4312 go into pid.txt.part, and pid.txt gets its name only afterwards. The replace flag is needed because `CREATE_ALWAYS` overwrites an existing file today, and both `child` and `write` should keep accepting a name that is already taken. Both commands share one helper, so they give the same guarantee.

The promise of a complete file only holds if a failed write is noticed. At present `write_all` returns `void` and simply stops when `::WriteFile` fails, so its caller cannot tell a full write from a partial one. I make it return `bool`. The call sites that print to standard output or standard error can keep ignoring the result, and the loop itself stays the same. The file helper moves the file only after a successful write; otherwise it deletes the `.part` file and reports failure.

The two users of the helper treat failure differently. For `write`, the file is the whole point, so ending with 3 is right; `child` already returns 3 when it cannot start its process. For `child` itself, a file that cannot be opened does not stop the program today, because the handle is never checked and the branch carries on to close the process handles. I keep that by ignoring the helper's result there. Ending early might be stricter, but it would alter the exit code of an existing command, which this need does not call for.

For waiting, I poll `::GetFileAttributesW` every 10 milliseconds and measure the elapsed time with `::GetTickCount64`. A directory change notification would avoid polling, but it needs the parent folder and care over events that arrive before the watch starts. That is too much machinery for a test helper. The existence check comes first in each round, so a file that is already there lets the program continue at once, and a file that arrives during the last short sleep is still accepted. A limit of 0 means exactly one check.

A timeout has to be distinguishable from a normal end, so `wait` ends the program with 4. Silently going on would hide the very failure a test wants to see. The value also differs from the 3 used when a file cannot be written or a process cannot be started. A test can still produce 3 or 4 through `exit`, but then it has chosen that code itself.

Both commands take two arguments, whereas the loop prepares only `value`, the word after the command. I add `second` for the word after that, with the same fallback of `L"0"` when it is absent. So `wait go` without a time checks once, and `write ready` without a text writes the single character 0. Each new branch advances `i` by 2, and the loop's own `++i` then steps to the next command. If the words run out, the loop condition simply ends the run.

As an example, take the words `write ready 1 wait go 10000`. At `i` equal to 1, `value` is `ready` and `second` is `1`, so the file ready appears holding one byte. The loop then reaches `i` equal to 4, where `value` is `go` and `second` is `10000`. If the test creates go after 300 milliseconds, the program continues within roughly one polling step. If it never does, the program returns 4 after about ten seconds. Today the nearest equivalent is a `sleep` whose length has to be guessed.

Some details need to be known. The two names have to join `known`, which probably decides whether a first argument counts as a command, so a caller that passes `write` or `wait` as the first word for another purpose would be affected; I still have to check that no test does. The `.part` suffix makes the path five characters longer, which could matter only for a path close to the system limit. The comment that lists the commands should describe the temporary name and both exit codes.

Tests should pin down that `write` leaves the exact UTF-8 bytes and no `.part` file, that it replaces an existing file, and that it ends with 3 when the folder does not exist. For `wait`, they should cover a file that is present from the start, one that appears later, and a missing file with a small limit that gives 4. For `child`, it is worth checking that the file holds a full process id as soon as it exists, and that an unwritable path still lets the following commands run.

@@ -8,7 +8,12 @@
 //   args                prints the remaining arguments, one per line, and stops
 //   out N / err N       writes N bytes to standard output / standard error
 //   sleep MS            waits
+//   write FILE TEXT     writes TEXT to FILE as UTF-8, or ends with 3 when it cannot; FILE appears
+//                       only once it is complete (until then it is FILE.part)
+//   wait FILE MS        goes on as soon as FILE exists, or ends with 4 when it does not within MS
+//                       (to hold the program at a known point: write ready 1 wait go 10000)
 //   child FILE          starts a copy of itself that sleeps a minute and writes its id to FILE
+//                       as write does, but goes on when FILE cannot be written
 //   exit CODE           ends with the code (decimal or 0x hexadecimal)
 //   if-arg WORD         goes on only when WORD is one of its own arguments, else ends with 0
 //                       (a stand-in python.exe that serves but does not migrate: if-arg daphne)
@@ -23,13 +28,17 @@
 
 namespace {
 
-void write_all(HANDLE handle, const std::string& bytes) {
+// False when the bytes could not all be written.
+bool write_all(HANDLE handle, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) return;
+    if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+      return false;
+    }
     done += written;
   }
+  return true;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -47,8 +56,33 @@
   return out;
 }
 
-const std::set<std::wstring> known{L"argv", L"env",   L"cwd",   L"args", L"out",
-                                   L"err",  L"sleep", L"child", L"exit", L"if-arg"};
+// Writes the bytes beside the path and moves them there, so that whoever waits for the file
+// finds it complete. Replaces a file that is there already.
+bool write_file(const std::wstring& path, const std::string& bytes) {
+  const std::wstring part = path + L".part";
+  const HANDLE file = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool complete = write_all(file, bytes);
+  ::CloseHandle(file);
+  if (complete && ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  ::DeleteFileW(part.c_str());
+  return false;
+}
+
+// Waits until the file exists; false when it does not within the limit in milliseconds.
+// Looks at least once, even with a limit of 0.
+bool wait_for_file(const wchar_t* path, ULONGLONG limit) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    if (::GetTickCount64() - start >= limit) return false;
+    ::Sleep(10);
+  }
+  return true;
+}
+
+const std::set<std::wstring> known{L"argv", L"env",    L"cwd",   L"args", L"out",
+                                   L"err",  L"sleep",  L"write", L"wait", L"child",
+                                   L"exit", L"if-arg"};
 
 }  // namespace
 
@@ -68,6 +102,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::wstring command = words[i];
     const wchar_t* value = i + 1 < argc ? words[i + 1].c_str() : L"0";
+    const wchar_t* second = i + 2 < argc ? words[i + 2].c_str() : L"0";
     if (command == L"argv") {
       for (int own = 1; argv[own] != nullptr; ++own) write_all(out, utf8(argv[own]) + "\n");
     } else if (command == L"env") {
@@ -89,6 +124,12 @@
     } else if (command == L"sleep") {
       ::Sleep(static_cast<DWORD>(std::wcstoul(value, nullptr, 10)));
       ++i;
+    } else if (command == L"write") {
+      if (!write_file(value, utf8(second))) return 3;
+      i += 2;
+    } else if (command == L"wait") {
+      if (!wait_for_file(value, std::wcstoul(second, nullptr, 10))) return 4;
+      i += 2;
     } else if (command == L"exit") {
       return static_cast<int>(std::wcstoul(value, nullptr, 0));
     } else if (command == L"if-arg") {
@@ -107,9 +148,8 @@
                             &created)) {
         return 3;
       }
-      const HANDLE file = ::CreateFileW(value, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      write_all(file, std::to_string(created.dwProcessId));
-      ::CloseHandle(file);
+      // The copy runs already, so a file that cannot be written does not end the program.
+      write_file(value, std::to_string(created.dwProcessId));
       ::CloseHandle(created.hThread);
       ::CloseHandle(created.hProcess);
       ++i;
